The tests of the content decoder cover too little. They decode only a .tga and a .osr file, so nothing shows that .jpg, .jpeg, .obj, .bmp and .mif files with scrambled content also come out plain. The decoding table checks calls and flags but not the resulting bytes, and no decoded file is longer than the 128-byte header or read through the cursor. Signatures that are cut short or misplaced need checking for each signed type, and so does the rule that very short paths always pass. Please cover these cases and keep the strength of the existing checks.

The decoder test writes three files: `plain.tga`, `coded.tga` and `scene.osr`. Its table runs five loads over them and checks the `decoded` flag, the number of decoder calls, and the pointer and size the decoder received. The loop never looks at the bytes. The content is compared once, after the loop, for `coded.tga`.

That leaves a real gap. The loader's contract gives a signature to .jpg, .jpeg, .obj, .tga, .bmp and .mif files, and each of them depends on its own offset and bytes. If the loader skipped the decoder for .bmp files, for instance, the decoder test would still pass, because a .tga is the only signed type it loads.

I want one plain sample for each signed extension, shared by the signature test and the decoding test. `signedSamples()` returns them as a path, the plain bytes, and the number of leading bytes that the signature reaches. The .tga and .bmp samples come from `tga24` and `bmp24`, which the test helpers already provide. The others only need enough bytes to carry their signature, since the loader does not parse images or maps.

The alternative is to add more rows to the existing table in the decoder test. I prefer not to, because that table is about combinations of the incoming flag, the call and the outgoing flag. Multiplying it by six extensions would hide those combinations. A separate loop over the samples states the other rule directly: a plain file stays as it is, and a coded one becomes plain.

The existing table still needs to be sharper, so each case gains `onDisk`, the bytes written for its path. The expected content then follows from the case itself: `encoded(c.onDisk)` when the decoder is called, and `c.onDisk` otherwise. XOR with 0x5A is its own inverse, so the same expression covers a coded file that becomes plain and a plain file that a caller wrongly flags.

The flagged `plain.tga` row shows the benefit. Its third byte is 2 on disk. Today the row passes as long as the decoder is called once with the right pointer and size, and `decoded` stays true. With the content check, the third byte in memory must be 2 XOR 0x5A, which is 0x58, because a flagged file is decoded unconditionally even when it already looks plain. The header must still hold 2 there.

The header deserves a full comparison. At present a single byte, `file.header()[2]`, shows that the header is kept as read. All files in the table are shorter than 128 bytes, so the header should equal the whole of `onDisk`, and I compare it that way. Two small helpers, `contentOf` and `headerOf`, turn the loader's pointers and sizes into `Bytes`, so a failed comparison prints the values and a wrong length fails as well.

I also record what the decoder is handed. `DecoderCalls` keeps a count, a pointer and a size, but the pointer is only useful after decoding has changed the bytes. A `seen` copy taken at the start of `xorDecoder` lets the test check that the decoder receives the file exactly as it is on disk. The existing reset with `decoderCalls = {}` clears this copy too.

The checks after the loop become redundant once the new cases exist. The size and content of `coded.tga` are covered by its table row, and the header comparison includes byte 2. The loop over the samples repeats the same checks for a .tga and for the other five extensions. I therefore replace that block, and no check is lost.

For each sample, the new decoding test first loads the plain file and expects no decoder call. It then loads the coded file and expects one call, the plain content, the coded header and a zero byte after the data. The .bmp sample is a good example: its first bytes are 0x42 and 0x4D, so the coded file starts with 0x18 and 0x17. The loader must see that this is not "BM", and `data()` must start with 0x42 and 0x4D again while `header()` keeps 0x18 and 0x17.

One case needs a file longer than the header, because with short files the header and the content have the same length. I use a .mif text of 316 bytes: 12 for the version line, 300 filler characters and 4 for the last line. The header must be the first 128 coded bytes, while the text read as a C string must be the whole plain text. That second check also depends on the terminating zero byte, which is what text readers rely on.

The same file exercises the cursor on decoded data. Reading 7 bytes gives "Version" and leaves 309 remaining. After a seek to 312, 4 bytes remain, so asking for 8 single-byte items returns 4 and yields the last line. The cursor is then at the end and `remaining()` is 0. These values follow from the declared behaviour of `read`, `seek` and `remaining`.

For signatures, the table has one file that is too short, `x.tga`. I check each sample one byte before its signature is complete, which must fail, and I also check the coded sample. The text "OBJ JFIF BM Version" contains four of the signatures at wrong offsets, and it has to fail for every sample path. I do not assert that data ending exactly with its signature passes, because the loader may reasonably want more bytes than that, and the full samples already cover acceptance.

The short-path rule needs a better example too. The row for `a.tg` is meant to show that paths of four characters or fewer pass, but `.tg` is not a signed extension, so the row passes even without that rule. The paths `.tga` and `.obj` are four characters long and do end in signed extensions, so plain text under those names passes only because of the length. `a.tga`, one character longer, must fail with the same text. All of this exercises the loader as it stands and needs no change outside the tests.

@@ -24,6 +24,7 @@
     int count = 0;
     void* data = nullptr;
     int32_t size = -1;
+    Bytes seen;  // the bytes as handed over, before the decoding
 };
 DecoderCalls decoderCalls;
 
@@ -32,6 +33,7 @@
     decoderCalls.data = data;
     decoderCalls.size = size;
     auto* bytes = static_cast<uint8_t*>(data);
+    decoderCalls.seen.assign(bytes, bytes + size);
     for (int32_t i = 0; i < size; ++i) bytes[i] ^= 0x5A;
 }
 
@@ -41,6 +43,32 @@
 }
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+Bytes contentOf(const WholeFile& file) { return Bytes(file.data(), file.data() + file.size()); }
+
+Bytes headerOf(const WholeFile& file) { return Bytes(file.header(), file.header() + file.headerSize()); }
+
+// A plain file of a type that carries a signature; the signature lies within
+// its first `signatureEnd` bytes.
+struct SignedSample {
+    const char* path;
+    Bytes data;
+    size_t signatureEnd;
+};
+
+// One sample for every extension that asks for a signature, each shorter
+// than the header.
+std::vector<SignedSample> signedSamples() {
+    const Bytes jfif = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
+    return {
+        {"photo.jpg", jfif, 10},
+        {"photo.jpeg", jfif, 10},
+        {"tree.obj", {0xFF, 0xFF, 0xFF, 0xFF, 'O', 'B', 'J', '0', '2', '4', '0'}, 7},
+        {"wall.tga", zep::test::tga24(0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF), 4},
+        {"wall.bmp", zep::test::bmp24(0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF), 2},
+        {"map.mif", bytesOf("Version 300\n"), 7},
+    };
+}
 
 TEST_F(WholeFileTest, ReadsTheWholeFileWithHeaderCursorAndATerminator) {
     Bytes content(200);
@@ -120,29 +148,46 @@
         {"w.tga", tga, true},      {"W.TGA", grey, false},  {"p.bmp", bmp, true},
         {"p.BMP", text, false},    {"m.mif", mif, true},    {"m.MIF", text, false},
         {"s.osr", text, true},     {"a.tg", text, true},    {"x.tga", tooShort, false},
+        // Four characters always pass, even when they are a signed extension.
+        {".tga", text, true},      {".obj", text, true},    {"a.tga", text, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(zep::hasPlainSignature(c.path, c.data.data(), int64_t(c.data.size())), c.plain) << c.path;
 }
 
+TEST_F(WholeFileTest, SignaturesMustBeWholeAndInTheirPlace) {
+    const Bytes misplaced = bytesOf("OBJ JFIF BM Version");
+    for (const SignedSample& sample : signedSamples()) {
+        SCOPED_TRACE(sample.path);
+        const Bytes coded = encoded(sample.data);
+        EXPECT_TRUE(zep::hasPlainSignature(sample.path, sample.data.data(), int64_t(sample.data.size())));
+        EXPECT_FALSE(zep::hasPlainSignature(sample.path, sample.data.data(), int64_t(sample.signatureEnd - 1)));
+        EXPECT_FALSE(zep::hasPlainSignature(sample.path, coded.data(), int64_t(coded.size())));
+        EXPECT_FALSE(zep::hasPlainSignature(sample.path, misplaced.data(), int64_t(misplaced.size())));
+    }
+}
+
 TEST_F(WholeFileTest, DecoderTakesFilesWithoutTheirSignatureInPlace) {
     const Bytes plainTga = zep::test::tga24(0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF);
+    const Bytes codedTga = encoded(plainTga);
+    const Bytes codedScene = encoded(bytesOf("NAME: a\n"));
     writeFile(directory / "plain.tga", plainTga);
-    writeFile(directory / "coded.tga", encoded(plainTga));
-    writeFile(directory / "scene.osr", encoded(bytesOf("NAME: a\n")));
+    writeFile(directory / "coded.tga", codedTga);
+    writeFile(directory / "scene.osr", codedScene);
     struct Case {
         const char* path;
+        const Bytes& onDisk;
         bool decodedIn;
         bool decoderCalled;
         bool decodedOut;
     } cases[] = {
-        {"plain.tga", false, false, false},
-        {"coded.tga", false, true, true},
+        {"plain.tga", plainTga, false, false, false},
+        {"coded.tga", codedTga, false, true, true},
         // Other types carry no signature: only a caller that knows them to
         // be encoded has them decoded.
-        {"scene.osr", false, false, false},
-        {"scene.osr", true, true, true},
-        {"plain.tga", true, true, true},
+        {"scene.osr", codedScene, false, false, false},
+        {"scene.osr", codedScene, true, true, true},
+        {"plain.tga", plainTga, true, true, true},
     };
     SetObjCoders(nullptr, xorDecoder);
     for (const Case& c : cases) {
@@ -153,17 +198,69 @@
         ASSERT_TRUE(file.load(c.path, &decoded));
         EXPECT_EQ(decoded, c.decodedOut);
         EXPECT_EQ(decoderCalls.count, c.decoderCalled ? 1 : 0);
+        EXPECT_EQ(contentOf(file), c.decoderCalled ? encoded(c.onDisk) : c.onDisk);
+        EXPECT_EQ(headerOf(file), c.onDisk);  // the header is the file as read
         if (!c.decoderCalled) continue;
+        EXPECT_EQ(decoderCalls.seen, c.onDisk);
         EXPECT_EQ(decoderCalls.data, file.data());
         EXPECT_EQ(decoderCalls.size, file.size());
     }
 
+    SetObjCoders(nullptr, nullptr);
+}
+
+TEST_F(WholeFileTest, DecoderGivesEverySignedTypeItsPlainContent) {
+    SetObjCoders(nullptr, xorDecoder);
+    for (const SignedSample& sample : signedSamples()) {
+        SCOPED_TRACE(sample.path);
+        const Bytes coded = encoded(sample.data);
+        writeFile(directory / "plain" / sample.path, sample.data);
+        writeFile(directory / "coded" / sample.path, coded);
+        decoderCalls = {};
+        WholeFile file;
+        bool decoded = false;
+
+        ASSERT_TRUE(file.load((std::string("plain\\") + sample.path).c_str(), &decoded));
+        EXPECT_FALSE(decoded);
+        EXPECT_EQ(decoderCalls.count, 0);
+        EXPECT_EQ(contentOf(file), sample.data);
+
+        ASSERT_TRUE(file.load((std::string("coded\\") + sample.path).c_str(), &decoded));
+        EXPECT_TRUE(decoded);
+        EXPECT_EQ(decoderCalls.count, 1);
+        EXPECT_EQ(contentOf(file), sample.data);
+        EXPECT_EQ(headerOf(file), coded);
+        EXPECT_EQ(file.data()[file.size()], 0);
+    }
+    SetObjCoders(nullptr, nullptr);
+}
+
+TEST_F(WholeFileTest, CursorReadsTheDecodedContentOfALongFile) {
+    const std::string text = "Version 300\n" + std::string(300, 'x') + "end\n";
+    const Bytes coded = encoded(bytesOf(text));
+    writeFile(directory / "long.mif", coded);
+    SetObjCoders(nullptr, xorDecoder);
+
     WholeFile file;
     bool decoded = false;
-    ASSERT_TRUE(file.load("coded.tga", &decoded));
-    ASSERT_EQ(file.size(), int64_t(plainTga.size()));
-    EXPECT_EQ(std::memcmp(file.data(), plainTga.data(), plainTga.size()), 0);
-    EXPECT_EQ(file.header()[2], 2 ^ 0x5A);  // the header is the file as read
+    ASSERT_TRUE(file.load("long.mif", &decoded));
+    EXPECT_TRUE(decoded);
+    ASSERT_EQ(file.size(), 316);
+    // The header stays encoded; the data is one plain, terminated string.
+    EXPECT_EQ(headerOf(file), Bytes(coded.begin(), coded.begin() + 128));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data())), text);
+
+    char word[9] = {};
+    EXPECT_EQ(file.read(word, 1, 7), 7u);
+    EXPECT_STREQ(word, "Version");
+    EXPECT_EQ(file.remaining(), 309);
+    file.seek(312);
+    EXPECT_EQ(file.remaining(), 4);
+    std::memset(word, 0, sizeof word);
+    EXPECT_EQ(file.read(word, 1, 8), 4u);
+    EXPECT_STREQ(word, "end\n");
+    EXPECT_TRUE(file.atEnd());
+    EXPECT_EQ(file.remaining(), 0);
     SetObjCoders(nullptr, nullptr);
 }
 
